When a panel's picture file is missing or is not recognised as an image, its item gets a style sheet rule that has nothing to draw, so the panel area stays blank. Fill that area with a plain colour, so that the panel's place stays visible. Recognised pictures must keep their present rule.

install_panel_item always gives the item a border-image rule for the picture's path, without asking whether an image can be read there. If the path is wrong, or the resource was left out of a build, the rule has no picture to draw. The item still takes its fixed panel_item_size, so the window shows an empty rectangle that looks like a layout fault.

I choose the rule's declarations by asking QImageReader whether it can read the picture, because this file already uses that class. I could add a background colour next to border-image in every rule, but the colour would then show through any transparent part of a good picture. A dashed border would be more striking, but it would shrink the contents area of the item and could shift a layout inside it. A background colour takes no space, and the rule's selector still limits it to the item itself.

For a QFrame item named m_6portWidget with the readable picture :/image/KVT0206Q.png, the rule is QFrame#m_6portWidget{border-image:url(:/image/KVT0206Q.png)} both now and afterwards. If that resource is absent, the present code sets the same text and nothing is drawn. The new code sets QFrame#m_6portWidget{background-color:#a0a0a0}, which gives a grey area of the panel's size.

canRead checks that the file opens and that its format is recognised; it does not decode the pixels. This keeps the check cheap on the GUI thread, but a file with a valid header and damaged data still gets the border-image rule. A picture whose screen-sized copy exists while the full file is missing also gets the fill, which I accept because the rule names the full file. A test should pin down the exact style sheet for a readable picture, for a nonexistent path and for a text file. It should also check that the item keeps panel_item_size in all three cases.

@@ -55,6 +55,17 @@
     QPixmapCache::setCacheLimit(int(QPixmapCache::cacheLimit() + kib));
 }
 
+// What the item's rule declares. A picture that is missing or is no image
+// would leave the item blank, so a plain fill marks the panel's place instead;
+// unlike a border it takes no room from what the item contains. Only the
+// format is checked here, the picture is not decoded.
+QString item_declarations(const QString& picture) {
+    if (!QImageReader(picture).canRead()) {
+        return QString("background-color:#a0a0a0");
+    }
+    return QString("border-image:url(%1)").arg(picture);
+}
+
 }  // namespace
 
 void install_panel_item(QFrame* outer, QFrame* item, const QString& object_name,
@@ -62,8 +73,9 @@
     make_room_in_pixmap_cache(picture);
     item->installEventFilter(new deferred_polish_t(item, picture));
     item->setObjectName(object_name);
-    item->setStyleSheet(QString("%1#%2{border-image:url(%3)}")
-                            .arg(item->metaObject()->className(), object_name, picture));
+    const QString declarations = item_declarations(picture);
+    item->setStyleSheet(QString("%1#%2{%3}")
+                            .arg(item->metaObject()->className(), object_name, declarations));
     item->setFixedSize(panel_item_size);
     auto* layout = new QVBoxLayout;
     layout->addWidget(item);
